The golden table of camera gestures is checked under one setup: one physical pixel per logical pixel and no open camera interaction. Gestures that do not turn the camera run only on a Y-up scene. The projection a gesture leaves behind is not compared, and no gesture runs with a pointer that stays still. A regression in any of these would pass unnoticed. Extend the test so that the same exact numbers must hold at two physical pixels per logical pixel, inside an interaction and, for gestures that do not turn, on either up axis. Check the resulting projection, and that unmoved pointer gestures change nothing.

The present test walks kRows once. It sets the render size to 1279 by 721 with a device pixel ratio of 1.0f. For each row it then resets the up axis, the distance and the start camera, runs the operation, and compares three columns of the transform, five lens values and the f-stop. Those comparisons are exact, which is the strength of the test. What is narrow is the set of circumstances in which they are made.

The first gap is the pixel ratio. The model's header says that pointer motion is in logical render pixels. At a ratio of 1 the logical and the physical size are the same numbers, so the test cannot tell which of them a gesture divides by. The orbit rows use a motion of 123.4 pixels. Over a logical width of 1279 that is about 34.7 degrees of yaw, because the whole width is one full turn. If a gesture used the physical width at a ratio of 2, it would divide by 2558 and turn only about 17.4 degrees. Under the present lines that mistake passes, because the ratio is never anything but 1.

I choose 2 as the other ratio on purpose. The renderer receives the logical size times the ratio, rounded towards zero, so a fractional ratio could change the physical aspect slightly. I do not know whether the aspect used for fitting the aperture comes from the logical or from the physical size, and the header does not settle it. With a ratio of 2 the sizes are 2558 by 1442 and the quotient is exactly that of 1279 by 721. The stored numbers are therefore right in both cases, and the test makes no claim that the interface does not make.

The second gap is the interaction bracket. In real use a drag probably runs between beginCameraInteraction and endCameraInteraction, and the table never opens one. The header says that the bracket holds back camera events and that one event follows if the camera changed while it was open. It says nothing of other numbers, so each row must come out the same. I compare twice, once while the bracket is open and once after it is closed, since a change that is deferred to the end and a change that is applied again at the end are different mistakes.

I leave the number of events out of this test. The file is about the values of the camera, and counting events would mix in how the bus delivers them. Every begin is paired with its end inside the loop, so the warnings for an interaction that is already active or already inactive have no cause to appear.

The third gap is the up axis. Orbiting and rotating have rows for a Y-up and for a Z-up scene, because yaw goes about the world's up axis. The other gestures slide the camera in its own axes or change its lens, so the up axis has no part in them. Today they run with zUp false and nothing states that independence. The orthographic pan, for example, ends near (2.145, -3.968, 8.626) on a Y-up scene. With the new test the same three numbers must also come out when the scene is Z-up.

To do that, the test has to know which rows turn about the up axis. I could infer it by comparing the expected orientation with the start orientation, but then a wrong table entry would silently take itself out of the test. An explicit member of Row is clearer. The turning rows say true, and the default of false covers the rest. A row that turns and forgets to say so is then run on the other axis and fails, which is the safe direction for a mistake.

The fourth gap is the projection. The orthographic flag of a row describes only the start. The loop reads the projection nowhere, although setRackFocus is documented to turn an orthographic camera into a perspective one. If it kept the orthographic projection and got the lens values right, the present comparisons would all succeed. Panning, zooming and adjusting should keep an orthographic camera as it is, and the zoom and adjust rows support this with apertures sized for an orthographic view and a focal length of 50.

So Row gets the projection that is expected afterwards, with Perspective as its default. Just three rows need to say Orthographic: the orthographic pan, zoom and adjust. The orthographic rack focus row keeps the default, and that is exactly the documented conversion. Both new members stand at the end of the struct, because the rows are positional initialisers and a member in the middle would force a change in every row. Default member initialisers keep Row an aggregate.

The fifth gap is the pointer that does not move. The header promises that motion of exactly zero does nothing. An implementation that still computed a new camera from zero motion could change the last bits of the transform, and a table of large motions cannot reveal that. I take the camera before the gesture and compare the whole GfCamera afterwards, which includes members the table does not list. The distance must still be 11.2f. I also require that no task was queued, no camera event was sent and the renderer was told nothing, since that is what doing nothing means.

For that test I use orbit, rotate, pan and zoom on both up axes and with both projections. I leave out moveCamera and orbitCameraUsingDeltaAngles. They take stage units and angles, while the promise in the header speaks in the same breath of pointer motion in pixels. Whether it also binds these two still has to be checked, and I do not want a test that demands more than the interface clearly states.

Four walks over the same table should not carry four copies of the reset and of the comparisons. I move the reset into start and the comparisons into expectNumbers on the fixture, and the odd render size goes into SetUp, after the base fixture has made the model. The order of the reset stays as it is now: up axis, distance, camera. None of the present comparisons is dropped or given a tolerance, and the existing test keeps its name.

I considered adding new golden rows instead, such as an orbit at another pixel ratio. That would need fresh numbers from the separate program that made the present ones, and copying them from the library's own output would defeat the purpose of the table. Reusing the stored numbers under conditions that must not matter needs no new computation. It also states the rule directly: a failure names the gesture through SCOPED_TRACE and the condition through the name of the test.

What the tests should pin down is therefore simple. For each row the stored bits hold at ratios 1 and 2, and they hold inside and after an interaction. For each row that does not turn about the up axis they also hold on the opposite one. The projection is checked wherever the numbers are. The comment at the top of the file describes a single walk through the table, so it has to describe these further ones as well.

@@ -4,8 +4,10 @@
  * afterwards. For each entry the loop resets the up axis, the distance to the center and the start
  * camera, runs the operation, and compares every value with EXPECT_EQ and no tolerance. The
  * expected values are written as hexadecimal float literals, so each holds an exact binary value
- * with no decimal rounding. The render size is set once, before the loop, so every row sees the
- * same odd aspect.
+ * with no decimal rounding. The render size is set before each loop, so every row sees the same
+ * odd aspect. Further tests run the same table under conditions that must not change its numbers:
+ * another device pixel ratio, an open camera interaction and, for rows that do not turn about it,
+ * the other up axis. The last test checks that a pointer that stays still changes nothing.
  */
 #include "viewport_fixture.h"
 
@@ -29,6 +31,10 @@
     // The last value is compared with the model's distanceToCenter, not with a value of the
     // camera.
     float lens[5]; ///< horizontal and vertical aperture, focal length, focus distance, distance to the pivot
+    // A row that leaves out the members below ends perspective and gives the same numbers on
+    // either up axis.
+    GfCamera::Projection projectionAfter = GfCamera::Perspective;
+    bool turnsAboutUpAxis = false; ///< the numbers hold for the up axis of the row alone
 };
 
 // Each row starts from the state the loop resets, not from the previous row's result. Rows that
@@ -43,7 +49,9 @@
       {-0x1.611746f72308cp-4, 0x1.7ef6b18912bb8p-2, 0x1.d8ca52d1f3fdap-1},
       {0x1.fc91ee906527p-1, 0x1.a966e72a8c673p-4, 0x1.9f0b9f5acbef8p-5},
       {0x1.095712b5c5338p+1, -0x1.096e34dd3c3dep+2, 0x1.4b0e8a25f70fdp+3}},
-     {0x1.4f47aep+4f, 0x1.e94e3cp+3f, 0x1.18p+5f, 0x1.d33334p+2f, 0x1.666666p+3f}},
+     {0x1.4f47aep+4f, 0x1.e94e3cp+3f, 0x1.18p+5f, 0x1.d33334p+2f, 0x1.666666p+3f},
+     GfCamera::Perspective,
+     true},
     {"orbit on a Z-up scene",
      [](ViewportModel& model) { model.orbitCamera(123.4f, -56.7f, ""); },
      true,
@@ -52,7 +60,9 @@
       {0x1.2caaa0d2e167ep-1, 0x1.88c7f807ea2p-5, 0x1.9db1216683016p-1},
       {0x1.81eb3884c3a29p-1, -0x1.95b3a125d56e1p-2, -0x1.0c71ab6ce0027p-1},
       {-0x1.38554422b384p-1, -0x1.37eefa0f93c56p+3, 0x1.f3f37409073fap+1}},
-     {0x1.4f47aep+4f, 0x1.e94e3cp+3f, 0x1.18p+5f, 0x1.d33334p+2f, 0x1.666666p+3f}},
+     {0x1.4f47aep+4f, 0x1.e94e3cp+3f, 0x1.18p+5f, 0x1.d33334p+2f, 0x1.666666p+3f},
+     GfCamera::Perspective,
+     true},
     {"orbit by angles",
      [](ViewportModel& model) { model.orbitCameraUsingDeltaAngles(33.3f, -12.1f, ""); },
      false,
@@ -61,7 +71,9 @@
       {0x1.6cbb0b091166dp-2, 0x1.bd4df33fd1cd7p-3, 0x1.d149dae62d933p-1},
       {0x1.b4b50b27c203p-1, 0x1.493ce36a8c47ep-2, -0x1.a519c1731aed2p-2},
       {0x1.007f258f8146p-1, -0x1.b5a32c6780314p+0, 0x1.4b06d5b53545cp+2}},
-     {0x1.4f47aep+4f, 0x1.e94e3cp+3f, 0x1.18p+5f, 0x1.d33334p+2f, 0x1.666666p+3f}},
+     {0x1.4f47aep+4f, 0x1.e94e3cp+3f, 0x1.18p+5f, 0x1.d33334p+2f, 0x1.666666p+3f},
+     GfCamera::Perspective,
+     true},
     {"rotate",
      [](ViewportModel& model) { model.rotateCamera(123.4f, -56.7f, ""); },
      false,
@@ -70,7 +82,9 @@
       {-0x1.611746f723058p-4, 0x1.7ef6b18912ba5p-2, 0x1.d8ca52d1f3fdfp-1},
       {0x1.fc91ee906527p-1, 0x1.a966e72a8c6edp-4, 0x1.9f0b9f5acbe1ep-5},
       {0x1.b333333333333p+0, -0x1.2666666666666p+1, 0x1.1cccccccccccdp+3}},
-     {0x1.4f47aep+4f, 0x1.e94e3cp+3f, 0x1.18p+5f, 0x1.d33334p+2f, 0x1.666666p+3f}},
+     {0x1.4f47aep+4f, 0x1.e94e3cp+3f, 0x1.18p+5f, 0x1.d33334p+2f, 0x1.666666p+3f},
+     GfCamera::Perspective,
+     true},
     {"rotate on a Z-up scene",
      [](ViewportModel& model) { model.rotateCamera(123.4f, -56.7f, ""); },
      true,
@@ -79,7 +93,9 @@
       {0x1.2caaa0d2e167ep-1, 0x1.88c7f807ea208p-5, 0x1.9db1216683016p-1},
       {0x1.81eb3884c3a2ap-1, -0x1.95b3a125d56e1p-2, -0x1.0c71ab6ce0027p-1},
       {0x1.b333333333333p+0, -0x1.2666666666666p+1, 0x1.1cccccccccccdp+3}},
-     {0x1.4f47aep+4f, 0x1.e94e3cp+3f, 0x1.18p+5f, 0x1.d33334p+2f, 0x1.666666p+3f}},
+     {0x1.4f47aep+4f, 0x1.e94e3cp+3f, 0x1.18p+5f, 0x1.d33334p+2f, 0x1.666666p+3f},
+     GfCamera::Perspective,
+     true},
     {"pan",
      [](ViewportModel& model) { model.panCamera(123.4f, -56.7f, ""); },
      false,
@@ -97,7 +113,8 @@
       {0x0p+0, 0x1.1eb851eb851ecp-2, 0x1.eb851eb851eb8p-1},
       {0x1.eb851eb851eb8p-1, 0x1.13404ea4a8c15p-2, -0x1.41205bc01a36ep-4},
       {0x1.12839f3d70a3dp+1, -0x1.fbe13da40b78p+1, 0x1.140b5497f62b7p+3}},
-     {0x1.4f47aep+4f, 0x1.e94e3cp+3f, 0x1.18p+5f, 0x1.d33334p+2f, 0x1.666666p+3f}},
+     {0x1.4f47aep+4f, 0x1.e94e3cp+3f, 0x1.18p+5f, 0x1.d33334p+2f, 0x1.666666p+3f},
+     GfCamera::Orthographic},
     {"zoom",
      [](ViewportModel& model) { model.zoomCamera(123.4f, -56.7f, ""); },
      false,
@@ -115,7 +132,8 @@
       {0x0p+0, 0x1.1eb851eb851ecp-2, 0x1.eb851eb851eb8p-1},
       {0x1.eb851eb851eb8p-1, 0x1.13404ea4a8c15p-2, -0x1.41205bc01a36ep-4},
       {0x1.8217c53333333p+0, -0x1.2d466670a3d7p+1, 0x1.1d4d2222e147bp+3}},
-     {0x1.86451ep+7f, 0x1.b801dep+6f, 0x1.9p+5f, 0x1.c66964p+2f, 0x1.60017ep+3f}},
+     {0x1.86451ep+7f, 0x1.b801dep+6f, 0x1.9p+5f, 0x1.c66964p+2f, 0x1.60017ep+3f},
+     GfCamera::Orthographic},
     {"move",
      [](ViewportModel& model) { model.moveCamera(1.1f, -2.2f, 3.3f, ""); },
      false,
@@ -188,7 +206,8 @@
       {0x0p+0, 0x1.1eb851eb851ecp-2, 0x1.eb851eb851eb8p-1},
       {0x1.eb851eb851eb8p-1, 0x1.13404ea4a8c15p-2, -0x1.41205bc01a36ep-4},
       {0x1.b333333333333p+0, -0x1.2666666666666p+1, 0x1.1cccccccccccdp+3}},
-     {0x1.8d5bf6p+7f, 0x1.cp+6f, 0x1.9p+5f, 0x1.d33334p+2f, 0x1.666666p+3f}},
+     {0x1.8d5bf6p+7f, 0x1.cp+6f, 0x1.9p+5f, 0x1.d33334p+2f, 0x1.666666p+3f},
+     GfCamera::Orthographic},
 };
 
 // Provides the start camera that every row of kRows is measured against.
@@ -210,24 +229,32 @@
         camera.SetFocusDistance(7.3f);
         return camera;
     }
-};
-
-TEST_F(GestureNumbersTest, AreThoseOfASeparateComputationBitForBit)
-{
+
     // Sizes that divide nothing evenly: every rounding shows.
-    const int size[2] = {1279, 721};
-    // 1279 by 721 gives an aspect that is not a short binary fraction, so rounding in the aspect
-    // reaches every row.
-    model->setRenderSize(size, 1.0f);
-    for (const Row& expected : kRows) {
-        SCOPED_TRACE(expected.name);
+    static constexpr int kOddSize[2] = {1279, 721};
+
+    void SetUp() override
+    {
+        ViewportTest::SetUp();
+        // 1279 by 721 gives an aspect that is not a short binary fraction, so rounding in the
+        // aspect reaches every row.
+        model->setRenderSize(kOddSize, 1.0f);
+    }
+
+    // Puts the model into the state that every operation starts from.
+    void start(bool zUp, bool orthographic)
+    {
         // The up axis is set before the camera, so the orbit and rotate rows read the value of
         // their own row.
-        model->setZUp(expected.zUp);
+        model->setZUp(zUp);
         // Zoom and move change the distance, so it is reset to 11.2 for every row.
         model->setDistanceToCenter(11.2f);
-        model->setGfCamera(startCamera(expected.orthographic), "");
-        expected.operation(*model);
+        model->setGfCamera(startCamera(orthographic), "");
+    }
+
+    // Compares the model with all that a row expects, without a tolerance.
+    void expectNumbers(const Row& expected)
+    {
         const GfCamera camera = model->getGfCamera();
         const GfMatrix4d transform = camera.GetTransform();
         for (int index = 0; index < 4; ++index) {
@@ -243,9 +270,91 @@
         // The zoom, move and rack-focus rows show that these gestures also move the focus distance
         // or the distance to the pivot.
         EXPECT_EQ(model->distanceToCenter(), expected.lens[4]);
+        // Rack focus makes an orthographic camera perspective; the other gestures keep the kind.
+        EXPECT_EQ(camera.GetProjection(), expected.projectionAfter);
         // No gesture in the table touches the f-stop set by startCamera.
         EXPECT_EQ(camera.GetFStop(), 2.8f);
     }
+};
+
+TEST_F(GestureNumbersTest, AreThoseOfASeparateComputationBitForBit)
+{
+    for (const Row& expected : kRows) {
+        SCOPED_TRACE(expected.name);
+        start(expected.zUp, expected.orthographic);
+        expected.operation(*model);
+        expectNumbers(expected);
+    }
+}
+
+TEST_F(GestureNumbersTest, AreTheSameWithTwoPhysicalPixelsPerLogicalPixel)
+{
+    // Pointer motion is in logical pixels. Twice the size has exactly the same aspect, so no row
+    // may differ by a single bit.
+    model->setRenderSize(kOddSize, 2.0f);
+    for (const Row& expected : kRows) {
+        SCOPED_TRACE(expected.name);
+        start(expected.zUp, expected.orthographic);
+        expected.operation(*model);
+        expectNumbers(expected);
+    }
+}
+
+TEST_F(GestureNumbersTest, AreTheSameInsideACameraInteraction)
+{
+    for (const Row& expected : kRows) {
+        SCOPED_TRACE(expected.name);
+        start(expected.zUp, expected.orthographic);
+        model->beginCameraInteraction();
+        expected.operation(*model);
+        // The bracket holds back events, not the camera: the numbers are there before its end.
+        expectNumbers(expected);
+        model->endCameraInteraction();
+        expectNumbers(expected);
+    }
+}
+
+TEST_F(GestureNumbersTest, AreTheSameOnTheOtherUpAxisUnlessTheCameraTurns)
+{
+    for (const Row& expected : kRows) {
+        if (expected.turnsAboutUpAxis) continue;
+        SCOPED_TRACE(expected.name);
+        start(!expected.zUp, expected.orthographic);
+        expected.operation(*model);
+        expectNumbers(expected);
+    }
+}
+
+TEST_F(GestureNumbersTest, StayThoseOfTheStartWhenThePointerDoesNotMove)
+{
+    const struct
+    {
+        const char* name;
+        void (*operation)(ViewportModel&);
+    } gestures[] = {
+        {"orbit", [](ViewportModel& viewport) { viewport.orbitCamera(0.0f, 0.0f, ""); }},
+        {"rotate", [](ViewportModel& viewport) { viewport.rotateCamera(0.0f, 0.0f, ""); }},
+        {"pan", [](ViewportModel& viewport) { viewport.panCamera(0.0f, 0.0f, ""); }},
+        {"zoom", [](ViewportModel& viewport) { viewport.zoomCamera(0.0f, 0.0f, ""); }},
+    };
+    for (const auto& gesture : gestures) {
+        SCOPED_TRACE(gesture.name);
+        for (const bool zUp : {false, true}) {
+            SCOPED_TRACE(zUp ? "Z-up" : "Y-up");
+            for (const bool orthographic : {false, true}) {
+                SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+                start(zUp, orthographic);
+                const GfCamera before = model->getViewportCamera();
+                // What start() caused is not the gesture's doing.
+                forget();
+                gesture.operation(*model);
+                // The whole camera, with the members that the table does not hold.
+                EXPECT_TRUE(model->getGfCamera() == before);
+                EXPECT_EQ(model->distanceToCenter(), 11.2f);
+                expectSilence();
+            }
+        }
+    }
 }
 
 } // namespace
